The test WindowSearchesRecordWhereEachDirectionEnded checks only the stripe marks that a window search leaves on the heap, and its training stripes are empty. A search that skips the home stripe, or that continues a pending point from the wrong stripe, can therefore still pass. The test should also check, for each case, which of the window's stripes were actually swept and that none was swept twice. Please also cover pending points with a single stripe left in the window, and pending points whose first stripe is already too far away. The existing mark expectations must stay.

WindowSearchesRecordWhereEachDirectionEnded runs SearchPointInWindow or ContinuePointInWindow on each row of kMarkCases and then compares heap.lowestStripe and heap.highestStripe with the expected marks. Those two numbers are all it observes. The training container is `training(8)`, eight empty vectors, and the comment above the table says this is deliberate, so that the top stays as set. The cost is that a sweep leaves no trace at all.

This matters because a mark is a coarse result. A direction that runs out of stripes records the window's edge, 10 or 17, and a direction closed by a gap records 0 or 29. Neither value says where the walk began or which stripes it entered on the way. The mark can therefore be right while the search itself is wrong, and a wrong search here means lost neighbours.

Take the row "pending downward to the window's bottom": y is 33/32, the top is DBL_MAX and lowestStripe is 18 before the call. The correct first stripe is absolute stripe 17, which is window-local stripe 7. If the search began at local stripe 6 instead, it would still reach stripe 0 and record 10, so the row would pass although stripe 17 was never searched. Beginning at local stripe 8, outside the window, would probably also record 10, because a direction with nothing to walk counts as having reached the edge.

The home stripe has the same problem. In the program, SearchPointInWindow sweeps the home stripe before it starts the outward walk. If that first sweep disappeared, each of the kOwn rows would still produce the expected marks, because an empty home stripe contributes nothing either way. Yet the home stripe is where most of a point's nearest neighbours probably are.

So the test needs training data that records each sweep without disturbing the walk. The obstacle is the one the comment names: a swept point that enters the heap can lower the top distance, and a lower top can close a direction earlier than the row expects. With the present heap of one entry, the first point found would replace the only entry, and several of the expected marks would no longer hold.

I solve this with a larger heap. HeapWithTop takes an optional `k` that defaults to 1, and it adds `k` entries, all at distance `top`. The window test asks for one entry more than there are stripes, nine in total. Each stripe holds one training point, so a correct search replaces at most eight of the nine entries. At least one original entry always remains on top, and the top distance equals c.top throughout the search.

The training points have to enter the heap whenever their stripe is entered. I place each one at p.x and at p.y clamped to the stripe's minY and maxY, in a helper called NearestPointPerStripe. Its squared distance is then 0 when p.y lies within the stripe, and otherwise exactly the squared gap. The entry test compares that same squared gap with the top, so any stripe the walk rightly enters yields a point that the heap accepts.

To read the result, SweepCounts goes through the heap's entries and counts those nearer than the top. The id of each such entry gives its stripe. The outcome is a string with one digit per window stripe, lowest stripe first, and each row of the table gains such a string as `swept`. A digit 2 would reveal a stripe swept twice, which a plain set of ids would hide. A row that starts with DBL_MAX keeps its placeholders, and these are not counted because their distance is not below the top.

The row "own point, both directions closed by a gap" shows the values. The point lies in local stripe 4 at y = 17/32, and the top is 0.03. Downward, the squared gaps are 1/1024 and 25/1024, both below 0.03, and then 81/1024, which closes that direction. Upward, they are 9/1024 and then 49/1024, which also closes. Today the row checks only the marks 0 and 29. With the new field it also expects "00111100", that is, local stripes 2 to 5 once each. A search that forgot the home stripe would give "00110100" and fail.

For the downward row from before, the expected string is "11111111". A start at local stripe 6 would give "11111110", so the mistake that passes today would be caught.

I considered replacing the sweep with a recording callback, as WalkStripes allows. The window functions take no such callback, however, so that would mean changing the program for the sake of the test. I also considered listing the swept ids in a vector per row. The digit string is shorter, lines up with the eight stripes and distinguishes one sweep from two, so I prefer it.

Four more pending rows close the remaining gaps in the table. With highestStripe at 16 or lowestStripe at 11, a single window stripe is left to search, so a wrong starting index shows directly in the digits. In the other two rows the top is 0.005 and the first gap is 3/32, whose square is about 0.0088. The walk must stop before its first stripe, so the expectation is "00000000" together with a finished mark of 29 upward or 0 downward.

One limit is worth stating. A walk that ran one stripe too far would sweep a point whose distance is not below the top, and the heap would reject it, so the digits would not show the extra sweep. That check belongs to the cases that call WalkStripes directly and compare the visits, so I leave it there. The digits answer a different question, namely whether a window search starts correctly and covers every stripe it should.

Two comments need attention as well. The one on the eight stripes says that every gap is a multiple of 1/32, but the row with y = 255/256 has a gap of 31/256 to the stripe below it. Since the training points now rely on exact squares too, I restate it with 1/256, which covers all the values. The comment above kMarkCases must no longer speak of empty training stripes. All the existing rows keep their inputs and expected marks, and the default `k` keeps the other callers of HeapWithTop as they are.

@@ -3,7 +3,9 @@
 // order and the recorded ends show such a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Eight stripes of height 1/8; every gap below is a multiple of 1/32, so its
+// Eight stripes of height 1/8; every gap below is a multiple of 1/256, so its
 // square is exact.
 std::vector<StripeBoundary> EighthStripes() {
   std::vector<StripeBoundary> boundaries;
@@ -20,11 +22,34 @@
   return boundaries;
 }
 
-// A heap of k = 1 whose top is `top`.
-KnnPointNeighbors HeapWithTop(double top) {
-  KnnPointNeighbors heap(1);
-  heap.Add(99, top);
+// A heap of `k` entries, all at distance `top`.
+KnnPointNeighbors HeapWithTop(double top, uint64_t k = 1) {
+  KnnPointNeighbors heap(k);
+  for (uint64_t i = 0; i < k; ++i) heap.Add(99, top);
   return heap;
+}
+
+// One training point per stripe, as near to p as the stripe's bounds allow: its
+// squared distance is the squared gap, or 0 where p.y lies within the bounds.
+// Its id is the stripe's index + 1.
+std::vector<std::vector<Point>> NearestPointPerStripe(const Point& p, const std::vector<StripeBoundary>& boundaries) {
+  std::vector<std::vector<Point>> training;
+  for (const StripeBoundary& b : boundaries) {
+    const uint32_t id = static_cast<uint32_t>(training.size() + 1);
+    training.push_back({Point{id, p.x, std::clamp(p.y, b.minY, b.maxY)}});
+  }
+  return training;
+}
+
+// How often the NearestPointPerStripe point of each stripe entered `heap`: one
+// digit per stripe, stripe 0 first. Entries not nearer than `top` are those
+// the heap started with.
+std::string SweepCounts(const KnnPointNeighbors& heap, size_t stripes, double top) {
+  std::string counts(stripes, '0');
+  for (const Neighbor& neighbor : heap.heap.Entries()) {
+    if (neighbor.distance < top) ++counts.at(neighbor.id - 1);
+  }
+  return counts;
 }
 
 const char* Name(WalkEnd end) { return end == WalkEnd::kEdge ? "edge" : "gap"; }
@@ -136,32 +161,75 @@
   double top;
   uint64_t lowestBefore, highestBefore;
   uint64_t lowest, highest;
-};
-
-// A window of the eight stripes as stripes 10 to 17 of a run of 30, with
-// empty training stripes, so the top stays as set.
+  const char* swept;  // how often each window stripe is swept, lowest first
+};
+
+// A window of the eight stripes as stripes 10 to 17 of a run of 30. Each
+// training stripe holds one point, and the heap one entry more than there are
+// stripes, so the top stays as set.
 const MarkCase kMarkCases[] = {
-    {"own point, walk reaches both window edges", MarkCase::kOwn, 4, 17 / 32.0, DBL_MAX, UINT64_MAX, 0, 10, 17},
-    {"own point, both directions closed by a gap", MarkCase::kOwn, 4, 17 / 32.0, 0.03, UINT64_MAX, 0, 0, 29},
-    {"own point, down to the edge, up closed", MarkCase::kOwn, 2, 10 / 32.0, 0.05, UINT64_MAX, 0, 10, 29},
-    {"own point in the first stripe, up closed at once", MarkCase::kOwn, 0, 1 / 32.0, 0.0001, UINT64_MAX, 0, 10, 29},
-    {"own point in the last stripe, down closed at once", MarkCase::kOwn, 7, 255 / 256.0, 0.0001, UINT64_MAX, 0, 0, 17},
-    {"pending upward to the window's top", MarkCase::kUpward, 0, -1 / 32.0, DBL_MAX, 3, 9, 3, 17},
-    {"pending upward closed inside the window", MarkCase::kUpward, 0, -1 / 32.0, 0.2, 3, 9, 3, 29},
-    {"pending downward to the window's bottom", MarkCase::kDownward, 0, 33 / 32.0, DBL_MAX, 18, 29, 10, 29},
-    {"pending downward closed inside the window", MarkCase::kDownward, 0, 21 / 32.0, 0.03, 15, 29, 0, 29},
+    {"own point, walk reaches both window edges",
+     MarkCase::kOwn,
+     4,
+     17 / 32.0,
+     DBL_MAX,
+     UINT64_MAX,
+     0,
+     10,
+     17,
+     "11111111"},
+    {"own point, both directions closed by a gap",
+     MarkCase::kOwn,
+     4,
+     17 / 32.0,
+     0.03,
+     UINT64_MAX,
+     0,
+     0,
+     29,
+     "00111100"},
+    {"own point, down to the edge, up closed", MarkCase::kOwn, 2, 10 / 32.0, 0.05, UINT64_MAX, 0, 10, 29, "11111000"},
+    {"own point in the first stripe, up closed at once",
+     MarkCase::kOwn,
+     0,
+     1 / 32.0,
+     0.0001,
+     UINT64_MAX,
+     0,
+     10,
+     29,
+     "10000000"},
+    {"own point in the last stripe, down closed at once",
+     MarkCase::kOwn,
+     7,
+     255 / 256.0,
+     0.0001,
+     UINT64_MAX,
+     0,
+     0,
+     17,
+     "00000001"},
+    {"pending upward to the window's top", MarkCase::kUpward, 0, -1 / 32.0, DBL_MAX, 3, 9, 3, 17, "11111111"},
+    {"pending upward closed inside the window", MarkCase::kUpward, 0, -1 / 32.0, 0.2, 3, 9, 3, 29, "11110000"},
+    {"pending upward, one stripe left", MarkCase::kUpward, 0, 27 / 32.0, DBL_MAX, 3, 16, 3, 17, "00000001"},
+    {"pending upward closed at once", MarkCase::kUpward, 0, -3 / 32.0, 0.005, 3, 9, 3, 29, "00000000"},
+    {"pending downward to the window's bottom", MarkCase::kDownward, 0, 33 / 32.0, DBL_MAX, 18, 29, 10, 29, "11111111"},
+    {"pending downward closed inside the window", MarkCase::kDownward, 0, 21 / 32.0, 0.03, 15, 29, 0, 29, "00011000"},
+    {"pending downward, one stripe left", MarkCase::kDownward, 0, 5 / 32.0, DBL_MAX, 11, 29, 10, 29, "10000000"},
+    {"pending downward closed at once", MarkCase::kDownward, 0, 35 / 32.0, 0.005, 18, 29, 0, 29, "00000000"},
 };
 
 TEST(StripeWalkTest, WindowSearchesRecordWhereEachDirectionEnded) {
-  std::vector<std::vector<Point>> input(8), training(8);
+  std::vector<std::vector<Point>> input(8);
   std::vector<StripeBoundary> boundaries = EighthStripes();
-  const StripeData window{&input, &training, &boundaries};
   const StripeWindowBounds bounds{10, 17, 30};
   for (const MarkCase& c : kMarkCases) {
-    KnnPointNeighbors heap = HeapWithTop(c.top);
+    const Point p{1, 0.5, c.y};
+    std::vector<std::vector<Point>> training = NearestPointPerStripe(p, boundaries);
+    const StripeData window{&input, &training, &boundaries};
+    KnnPointNeighbors heap = HeapWithTop(c.top, boundaries.size() + 1);
     heap.lowestStripe = c.lowestBefore;
     heap.highestStripe = c.highestBefore;
-    const Point p{1, 0.5, c.y};
     if (c.search == MarkCase::kOwn) {
       SearchPointInWindow(p, c.home, window, bounds, heap);
     } else {
@@ -169,6 +237,7 @@
     }
     EXPECT_EQ(heap.lowestStripe, c.lowest) << c.name;
     EXPECT_EQ(heap.highestStripe, c.highest) << c.name;
+    EXPECT_EQ(SweepCounts(heap, boundaries.size(), c.top), c.swept) << c.name;
   }
 }
 
